While "Save Database as Template" is copying and cleaning, its dialog still takes input. Cancel closes the dialog but the save carries on behind it, and OK or the fields can be used in the middle of the work.

Cancel, Esc and the window's close button should stop the save, leave the dialog open and put no template in place, for as long as the source database is still the open one. After that point they should do nothing until the save ends. Fields and buttons other than Cancel and Help should be unusable meanwhile. If a View refuses to close, the copied template should be taken away too.

The clean-up of the copy handles pending events on purpose: once after each emptied table, and once per 2000 branches in both loops over the tree. That keeps the window painted, but it also delivers clicks and keys to a dialog whose controls are all still live. The Cancel button is connected to a plain `reject()`, so a click during the clean-up closes the dialog while `SaveTemplate` is still further down the call stack. The OK button stays connected to `OKBtnClick`, so a second click would probably start a second save inside the first.

Take three Views, Books, Authors and Loans, with only Books ticked, so that `keep` is true, false, false. The user clicks Cancel while the table of Authors is being emptied. Today the click is delivered by the `processEvents` call after that table, `reject()` runs, and the loop simply goes on to Loans. `CopyTemplateDatabase` then reaches `InstallDatabaseCopy`, and the user gets a template that was just cancelled. With the new lines the same click only sets a note, the step after Authors throws, Loans is not touched and the install is not reached.

The cause is that nothing connects the user's wish with the running work. The event handling inside the loops is a fixed call that has no way to say "stop", and the dialog has no record that a save is running. I need both: a step function that the work calls, and a state that the button, the keyboard and the close button can consult.

For the work I turn the two functions into overloads with extra parameters. The versions with the present signatures stay and pass a step that only handles events. The bench and the tests call `CleanupTemplateCopy` and `CopyTemplateDatabase` directly, so those calls must compile and behave as they do now. Keeping the names also keeps the comments inside the clean-up true, since they speak of what `CopyTemplateDatabase` catches. The new overloads are `static`, because no other file needs them.

A stop leaves the work as an exception, `TSaveStopped`. A return value would have to be tested after every step in three loops and then carried out through the result struct, which has no place for it. The unwinding already does what is needed: a batch in the branch loop is left without its `Commit`, and `CopySide` removes its folder in its destructor. `TSaveStopped` is not an `EDBEngineError`, so the handler that turns database errors into a write failure lets it through.

Take a tree of 5000 branches. The step is called at 2000 and 4000 in the reading loop and again in the writing loop. A stop noted at 2000 in the writing loop abandons the batch, and the half-changed tree disappears with the side folder. A tree of 500 branches never reaches a step in either loop, so I add one more step directly before the install. That one also catches a click made while the branch-title index is being rebuilt.

Copying is likely to be the longest part for a big database, so it needs to be stoppable as well. `PrepareDatabaseCopy` accepts a progress hook that is told about each file before it is copied, and I pass the same step there. A single large file is still copied to its end before the stop takes effect. What `PrepareDatabaseCopy` does with an exception from its hook still has to be checked: it may let it pass or turn it into a failed outcome. `SaveTemplate` therefore treats a failed copy with a stop noted in the same way as the exception, and neither case shows an error box.

I do not pass the hook on to `InstallDatabaseCopy`. Its contract says that a failure in that phase leaves the destination marked incomplete, so interrupting it would be worse than letting it finish. A click made during the install arrives with the next status text instead, and I test the note right after it. At that point the copy is in place, so `RemovePlacedCopy` takes it out. If the folder held another database before, that database has already been replaced, and stopping this late does not bring it back.

After that test the main window closes the source and opens the template, and stopping halfway would leave the user with the wrong database or none. So Cancel is disabled from there on, and Esc and the close button have no effect. No events are handled between the test and the disabling, so a click cannot be lost in between. A disabled button tells the user more honestly than a live one that nothing more can be stopped.

The line after `CloseDatabase(false)` has a related gap. When a View holds unsaved changes the database stays open and `SaveTemplate` returns false at once, although the copy is already installed. The folder then holds a template that the library does not list, and the status still reads "Building search indexes...". With the new lines this exit removes the placed copy and clears the status, so another try starts from a clean folder.

The header stays unchanged, so the state cannot be a new member. I keep it in two dynamic properties of the dialog, a mechanism these controls probably use already for help contexts. `SaveRun` sets them on construction and clears the saving one in its destructor, which covers early returns and exceptions alike. It also disables the fields and buttons, so neither the ticks nor the name can change after the checks. Help stays usable because it does not touch the save.

Focus needs some care. If OK has the focus and is disabled, Qt moves the focus to another control, which could well be Cancel, and an impatient second Enter would then stop the save. `SaveRun` therefore gives the focus to the dialog itself before it disables anything, and returns it to the previous control at the end. The default button is then the disabled OK, so Enter does nothing.

Esc and the close button do not go through the Cancel button; `QDialog` handles both itself. The dialog already overrides `eventFilter`, so I let it watch its own events and handle the close event and the cancel key there while a save runs. Ignoring the close event keeps the window open. The picture label needs a test of its own, because event filters see mouse events even for a disabled widget. A double click on it during a save is used up without opening the picture editor.

Tests should click Cancel from an event queued before the save and check that `SaveTemplate` answers false, that a folder made for the template is gone, and that the dialog is still open with OK enabled. The same case with Esc and with `close()` covers the filter. Another should make a View refuse to close and check that no copied file remains. The existing cases for the two public functions should pass unchanged, which shows that the added overloads do not alter them.

@@ -6,7 +6,8 @@
  * does the work in a fixed order, with CopyTemplateDatabase and CleanupTemplateCopy handling the
  * files. The main window switches from the source database to the template for the rebuild and
  * back again before the library row is written. The row comes last, so a failed copy or rebuild
- * leaves no entry behind.
+ * leaves no entry behind. Until the main window leaves the source database, Cancel, Esc and the
+ * close button stop the save; SaveRun keeps the dialog's input disabled while it runs.
  */
 #include "services/gui/template_save.h"
 
@@ -47,6 +48,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,17 +58,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
 namespace services {
+
+namespace {
+
+// Leaves the copy work when the user stops the save. It is no database error, so that it is never
+// reported as a failed write.
+struct TSaveStopped : std::exception {
+    const char* what() const noexcept override { return "The save was stopped."; }
+};
+
+}  // namespace
 
 // Works in two passes on the copy in `folder`: first the tables of the Views not kept are emptied,
 // then the branch tree is cut down to the branches of kept Views. `dataTableNames` and `keep` are
 // both indexed by View number. A failure is raised as a database error, which CopyTemplateDatabase
-// turns into an outcome; the copy is then only partly cleaned and must not be put in place.
-TTemplateCleanup CleanupTemplateCopy(const QString& folder, const QStringList& dataTableNames,
-                                     const std::vector<bool>& keep) {
+// turns into an outcome; the copy is then only partly cleaned and must not be put in place. The
+// same holds when `step`, called after each emptied table and every 2000 branches, throws.
+static TTemplateCleanup CleanupTemplateCopy(const QString& folder, const QStringList& dataTableNames,
+                                            const std::vector<bool>& keep, const std::function<void()>& step) {
     TTemplateCleanup result;
     // A View number that is negative or beyond the end of `keep` counts as not kept. A branch
     // whose NodeType matches no View is therefore dropped, and a table name without a flag has its
@@ -82,7 +97,7 @@
         // Said already; the template must not keep the records of a View not kept.
         if (!failed.isEmpty())
             db::Raise(noRoom ? db::ErrorCode::kDiskFull : db::ErrorCode::kIoError, QStringLiteral("Table: %1").arg(failed.first()));
-        QCoreApplication::processEvents();
+        step();
     }
 
     // Each kept branch hangs below its nearest kept ancestor: the result of moving the
@@ -110,7 +125,7 @@
         for (ChildTable.First(); !ChildTable.Eof(); ChildTable.Next()) {
             branches[id->AsInteger()] = {parent->AsInteger(), kept(type->AsInteger())};
             order.push_back(id->AsInteger());
-            if (++n % 2000 == 0) QCoreApplication::processEvents();
+            if (++n % 2000 == 0) step();
         }
     }
     std::unordered_map<qint64, qint64> keptAncestor;  // dropped branch -> its nearest kept ancestor (0: root)
@@ -168,7 +183,7 @@
                 if (const qint64 row = rows.Find({id})) rows.Write(row, {parent});
                 ++result.BranchesMoved;
             }
-            if (++n % 2000 == 0) QCoreApplication::processEvents();
+            if (++n % 2000 == 0) step();
         }
         // Reached only when the loop has gone through the whole list; an error in between leaves
         // the batch without its Commit.
@@ -199,28 +214,105 @@
     return result;
 }
 
+TTemplateCleanup CleanupTemplateCopy(const QString& folder, const QStringList& dataTableNames,
+                                     const std::vector<bool>& keep) {
+    return CleanupTemplateCopy(folder, dataTableNames, keep, [] { QCoreApplication::processEvents(); });
+}
+
 // Prepares the copy in a side folder, cleans it there and installs it in `folder` as the last
 // step. A failed preparation is returned as it is, and a database error during the cleaning
 // becomes a write failure, so neither reaches the install step. `cleaning` may be empty; it is
-// called once, between copying and cleaning, so the caller can change its status text.
-TCopyOutcome CopyTemplateDatabase(const QString& source, const QString& folder, const QStringList& dataTableNames,
-                                  const std::vector<bool>& keep, const std::function<void()>& cleaning) {
+// called once, between copying and cleaning, so the caller can change its status text. `copying`
+// hears of each file before it is copied. It and `step` may throw to give up the copy, which goes
+// with its side folder.
+static TCopyOutcome CopyTemplateDatabase(const QString& source, const QString& folder,
+                                         const QStringList& dataTableNames, const std::vector<bool>& keep,
+                                         const std::function<void()>& cleaning, const TCopyProgress& copying,
+                                         const std::function<void()>& step) {
     CopySide side;
     db::FolderClaim claim;
-    TCopyOutcome copy = PrepareDatabaseCopy(source, folder, side, claim);
+    TCopyOutcome copy = PrepareDatabaseCopy(source, folder, side, claim, copying);
     if (!copy.Success) return copy;
     if (cleaning) cleaning();
     try {
-        CleanupTemplateCopy(side.Path(), dataTableNames, keep);
+        CleanupTemplateCopy(side.Path(), dataTableNames, keep, step);
     } catch (const db::EDBEngineError& e) {
         return CopyWriteFailure(folder, e.Message(), e.Code() == db::ErrorCode::kDiskFull);
     }
+    // The last chance to give up: the install itself must not be interrupted, as that would leave
+    // the folder marked incomplete.
+    step();
     // The claim obtained while preparing is handed on, so it is held through the cleaning until
     // the copy is installed.
     return InstallDatabaseCopy(side.Path(), folder, claim);
 }
 
+TCopyOutcome CopyTemplateDatabase(const QString& source, const QString& folder, const QStringList& dataTableNames,
+                                  const std::vector<bool>& keep, const std::function<void()>& cleaning) {
+    return CopyTemplateDatabase(source, folder, dataTableNames, keep, cleaning, {},
+                                [] { QCoreApplication::processEvents(); });
+}
+
 }  // namespace services
+
+namespace {
+
+// Dynamic properties of the dialog: a save is running, and the user has asked it to stop.
+constexpr char kSavingProperty[] = "Saving";
+constexpr char kStopProperty[] = "StopAsked";
+
+bool IsSaving(const TSaveTemplate& dialog) { return dialog.property(kSavingProperty).toBool(); }
+
+// Only notes the wish; the running save acts on it at its next step. A disabled Cancel button
+// means that the stop is noted already or comes too late.
+void AskToStop(TSaveTemplate& dialog) {
+    if (!dialog.CancelBtn->isEnabled()) return;
+    dialog.setProperty(kStopProperty, true);
+    dialog.CancelBtn->setEnabled(false);
+    dialog.Status->setText(QStringLiteral("Stopping..."));
+}
+
+// Marks the dialog as saving for its lifetime. The input controls are disabled meanwhile, because
+// the save handles events and reads the ticks, the name and the description as it goes.
+class SaveRun {
+public:
+    explicit SaveRun(TSaveTemplate& dialog)
+        : m_dialog(dialog),
+          m_focus(dialog.focusWidget()),
+          m_inputs{dialog.DBPath,       dialog.BrowseBtn,          dialog.TemplateName, dialog.Description,
+                   dialog.CopyViewList, dialog.TemplateManagerBtn, dialog.OKBtn} {
+        m_dialog.setProperty(kStopProperty, false);
+        m_dialog.setProperty(kSavingProperty, true);
+        // Otherwise disabling OK could hand the focus to Cancel, and a second Enter would stop the
+        // save.
+        m_dialog.setFocus();
+        for (QWidget* input : m_inputs) input->setEnabled(false);
+    }
+    ~SaveRun() {
+        m_dialog.setProperty(kSavingProperty, false);
+        for (QWidget* input : m_inputs) input->setEnabled(true);
+        m_dialog.CancelBtn->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    bool StopAsked() const { return m_dialog.property(kStopProperty).toBool(); }
+    // Lets pending input through and leaves the copy work when it asked for a stop.
+    void Step() const {
+        QCoreApplication::processEvents();
+        if (StopAsked()) throw services::TSaveStopped();
+    }
+    // From here on the save runs to its end.
+    void EndStopping() { m_dialog.CancelBtn->setEnabled(false); }
+
+private:
+    TSaveTemplate& m_dialog;
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget*> m_inputs;
+};
+
+}  // namespace
 
 // Builds the controls, lays them out, connects them and fills the View list. The database should
 // be open by then, because the list is taken from its Views.
@@ -302,7 +394,14 @@
         return [this, handler] { ui::RunGuarded(this, [&] { (this->*handler)(); }); };
     };
     connect(OKBtn, &QPushButton::clicked, this, guarded(&TSaveTemplate::OKBtnClick));
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        if (IsSaving(*this))
+            AskToStop(*this);
+        else
+            reject();
+    });
+    // Esc and the window's close button do not pass through Cancel; eventFilter handles them.
+    installEventFilter(this);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(33000); });
     connect(BrowseBtn, &QPushButton::clicked, this, guarded(&TSaveTemplate::BrowseBtnClick));
     connect(TemplateManagerBtn, &QPushButton::clicked, this, guarded(&TSaveTemplate::TemplateManagerBtnClick));
@@ -398,8 +497,8 @@
 }
 
 // Needs a data module, which OKBtnClick has checked. Returns true only when the template is
-// copied, rebuilt and listed in the library; otherwise the user has been told why or a View has
-// refused to close, and the dialog stays open.
+// copied, rebuilt and listed in the library; otherwise the user has been told why or has stopped
+// the save, or a View has refused to close, and the dialog stays open.
 bool TSaveTemplate::SaveTemplate(const QString& folder) {
     const services::MadeFolders made = m_made.value_or(services::MadeFolders(folder));
     // The note from OKBtnClick serves one attempt; a second try must not work with the folders of
@@ -409,6 +508,7 @@
     // Remembered now, because the current database changes during the rebuild and the source has
     // to be opened again afterwards.
     const QString source = Globals().CurrentFolder;
+    SaveRun run(*this);
     showStatus(QStringLiteral("Copying database files..."));
     QStringList tables;
     // Indexed by View number like `tables`. With three Views and only View 2 ticked it becomes
@@ -422,10 +522,20 @@
     // The copy is cleaned in a side folder and put in place whole: a stop midway never
     // leaves a half-cleaned template that opens as if it were whole.
     services::TCopyOutcome copy;
-    {
+    try {
         ui::HourglassCursor hourglass;
         copy = services::CopyTemplateDatabase(source, folder, tables, keep,
-                                              [this] { showStatus(QStringLiteral("Cleaning up template...")); });
+                                              [this] { showStatus(QStringLiteral("Cleaning up template...")); },
+                                              [&run](const services::TCopyStep&) { run.Step(); }, [&run] { run.Step(); });
+    } catch (const services::TSaveStopped&) {
+        copy.Success = false;
+    }
+    // A stop while the files are copied may also come back as a failed outcome. Either way the
+    // user asked for it and needs no message.
+    if (!copy.Success && run.StopAsked()) {
+        made.RemoveIfEmpty();
+        Status->clear();
+        return false;
     }
     // Tested before the general failure, since a database in use gets its own message and no error
     // code.
@@ -444,9 +554,19 @@
         return false;
     }
 
+    // Gives up a template that is in place already.
+    auto takeBack = [&] {
+        services::RemovePlacedCopy(folder, copy, made);
+        Status->clear();
+        return false;
+    };
     showStatus(QStringLiteral("Building search indexes..."));
+    // A click made during the install is delivered by showStatus. It is the last one that counts:
+    // the database is switched next, and that must run to its end.
+    if (run.StopAsked()) return takeBack();
+    run.EndStopping();
     m_form.CloseDatabase(false);
-    if (Globals().DatabaseOpen) return false;  // a View holds unsaved changes
+    if (Globals().DatabaseOpen) return takeBack();  // a View holds unsaved changes
     bool rebuilt = false;
     {
         // The template is opened only to be rebuilt: it does not join the recent-file list.
@@ -526,8 +646,19 @@
 }
 
 bool TSaveTemplate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsSaving(*this)) {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (escape || event->type() == QEvent::Close) {
+            AskToStop(*this);
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == TemplateImage && event->type() == QEvent::MouseButtonDblClick) {
-        ui::RunGuarded(this, [&] { TemplateImageDblClick(); });
+        // Tested here, since a filter sees the mouse events of a disabled label too.
+        if (!IsSaving(*this)) ui::RunGuarded(this, [&] { TemplateImageDblClick(); });
         // The double click is used up here; all other events take the normal way through QDialog.
         return true;
     }
